When saving a link or the text file's field list fails on one of its rows, the error report does not say which mapping or field was refused. The report should name that row by its position, so the user can find and correct it.

Both saves write their rows in a loop. `saveTaxField` hands each item of `fields` to `executeInsert`, and `saveLink` does the same for items 2 onwards of `records`, after setting `FBaseInfoID`. A `DbError` thrown for one row leaves the loop exactly as it was raised. It carries a number, a description and possibly the database's own text and the statement, but nothing in these loops adds the value of `i`. `DbError` keeps the values in its statement as "?", so even the details behind the report cannot identify the row.

Only the loop knows the position, so the loop has to supply it. I wrap `executeInsert` in a small helper that takes a label for the row, catches `DbError` and throws a new one with the label in front of the description. The number, cause, statement and SQL state are passed on, because `isConcurrencyFailure` and the detail text probably depend on them. I prefer this to checking the rows before writing, which would repeat the column rules and still miss whatever the database itself refuses. The link's own `t_BaseInfo` row keeps using plain `executeInsert`, since there is only one such row and a position would say nothing.

In `saveLink` the first mapping is item 2, so the label uses `i - 1`. If item 18 is refused with the description "X", the error says "X" today and will say "第17条对应关系：X". In `saveTaxField` the list starts at 1, so a refused third item gives "第3个字段：X". Head mappings come first in the link's list, so the count runs through them into the detail mappings.

The description may itself contain a percent sign followed by a digit, so both texts go into a single `arg` call, which does not substitute inside inserted text. Exceptions of other types pass through as they do now. A test should make a later row fail in each save, then check the position in the message, the false result and that the old rows are still there.

@@ -48,6 +48,18 @@
     conn.exec(st.sql, st.values);
 }
 
+// Inserts one row of a list the user edits. The database's words do not tell which of the rows it
+// refused, so a failure is passed on with the row's label before its description.
+void executeLabelledInsert(Connection& conn, const QString& table, const FieldMap& row,
+                           const QString& label) {
+    try {
+        executeInsert(conn, table, row);
+    } catch (const DbError& e) {
+        throw DbError(e.number(), QStringLiteral("%1：%2").arg(label, e.description()), e.cause(),
+                      e.statement(), e.sqlState());
+    }
+}
+
 void deleteLinkRows(Connection& conn, qlonglong id) {
     conn.exec(conn.dialect().deleteFrom(QStringLiteral("t_BaseInfo")) + QStringLiteral(" where FID=?"), {id});
     conn.exec(conn.dialect().deleteFrom(QStringLiteral("t_Detail")) + QStringLiteral(" where FBaseInfoID=?"),
@@ -80,7 +92,8 @@
     return runLinkChange(m_session, "SaveTaxField", [&](Connection& conn) {
         conn.exec(conn.dialect().deleteFrom(QStringLiteral("t_TaxField")) + kTextFields);
         for (int i = 1; i <= fields.count(); ++i)
-            executeInsert(conn, QStringLiteral("t_TaxField"), fields.item(i));
+            executeLabelledInsert(conn, QStringLiteral("t_TaxField"), fields.item(i),
+                                  QStringLiteral("第%1个字段").arg(i));
     });
 }
 
@@ -131,7 +144,9 @@
         for (int i = 2; i <= records.count(); ++i) {
             FieldMap row = records.item(i);
             row.set(QStringLiteral("FBaseInfoID"), id);
-            executeInsert(conn, QStringLiteral("t_Detail"), row);
+            // Item 1 is the link itself: the mappings count from item 2.
+            executeLabelledInsert(conn, QStringLiteral("t_Detail"), row,
+                                  QStringLiteral("第%1条对应关系").arg(i - 1));
         }
     });
 }
